The check of a compound file's directory loses track of sibling order as soon as a non-ASCII name is involved. Two ASCII names that stand on either side of such an entry, or below it and above it, can be in the wrong order or even be the same, and the file still counts as good. A lookup that relies on the order can then miss a stream. ASCII names among the same siblings should have to stand in strict order wherever non-ASCII names stand between them, and a file that breaks this should be reported as damaged. Non-ASCII names should still be accepted at any position.

The tree walk checks order by comparing each entry with at most two of its elders. A Visit carries `above`, the elder that the entry must follow, and `below`, the elder that it must precede. IsPlaced loads those elders and asks MayPrecede about each pair. When all names are ASCII this is enough, because the two nearest elders bound everything that may stand at that place in a binary tree.

The trouble starts in MayPrecede, which returns 1 as soon as either name is not plain. That answer is right for the pair itself, since the upper case of other characters is not known here. The walk, however, then hands the non-plain entry down as a bound: a left child gets `visit.id` as its `below`, and a right child gets it as its `above`. A bound that accepts everything has replaced one that could have refused something.

A small example shows it. Let the topmost sibling be "é", with "B" as its left child and "A" as its right child. Today "B" is visited with `below` set to the id of "é", and "A" with `above` set to the same id. MayPrecede returns 1 for both pairs, so the level passes although its ASCII names read B, A from left to right. With "A" on both sides, the same name appears twice and also passes.

A second shape loses a bound that was already there. Let "B" be on top, "é" its left child and "C" the left child of "é". "C" stands to the left of "B", which is wrong, but its only bound is `below` = "é", because the id of "B" was replaced one step earlier. If "C" were the right child of "é", it would inherit `below` = "B" and be refused. So today the result depends on which side of the non-ASCII entry the misplaced name hangs.

The obvious small repair is to let a non-plain entry pass on the bounds that it received instead of its own id. That fixes the second shape, but not the first: "B" and "A" below a topmost "é" would then have no bounds at all, and nothing would ever compare them with each other. The two names are not elder and descendant, so no scheme that looks only at elders can relate them. I therefore need to compare names in the order in which the tree reads from left to right.

For that I want an in-order walk of each level, meaning the children of the root or of one storage. IsLevelOrdered keeps a stack of elders whose left sides are being read, goes left as far as it can, then takes the last elder, checks it and continues with its right link. It remembers the nearest plain name before the current position in `last`. FollowsLast compares a plain name with that one and then replaces it, while a non-plain name is accepted and leaves `last` alone. Because the order is transitive, comparing each plain name with the previous plain one settles all pairs in the level.

In the first example the new walk meets "B", "é", "A". "B" follows the empty start value and becomes `last`, "é" changes nothing, and "A" compared with "B" gives a negative number where a positive one is needed, so the level is refused. In the second example it meets "C", "é", "B", and "B" fails against "C". A level that reads "A", "é", "B" passes under both the present and the new check. Two equal names give 0 from CompareCompoundNames, and that counts as a failure too, so names that differ only in ASCII case are refused on either side of "é".

I keep this walk apart from the existing one instead of merging them. The existing loop claims every id in `seen` before it loads the entry, which catches ids out of range and cycles. If the order is checked only after that loop has finished, the second walk can follow `left` and `right` without repeating those checks. It also leaves the handling of streams and storages alone. The price is that each entry is loaded again, twice at most, which still grows linearly with the number of entries.

Levels must not be mixed, because a storage's children have an order of their own. The loop therefore notes the top entry of the root's level and of each storage that has a child, and every one of them is walked with a fresh `last`. That start value is an empty name, which sorts before any name with at least one character because shorter names come first. I rely on IsNameSound, which has run for every entry by then, to refuse empty names; that is worth confirming when the tests are written.

With the order handled separately, `above` and `below` have no use left, so Visit shrinks to an id and `inRoot`, and MayPrecede and IsPlaced go away. The comments about inherited bounds would be false and have to go with them. The new check is never more lenient than the present one: if all plain names of a level ascend from left to right, each comparison that is made today against a plain elder succeeds as well.

Callers notice one thing: some files that give kCompoundGood today give kCompoundDamaged. That is what the result is meant for, since the store looks streams up by ASCII name and a duplicate would leave it unclear which one is read. Files from a writer that sorts siblings by length and then by upper case keep passing, because skipping some names in a sorted sequence leaves the rest sorted. Non-ASCII names are still not compared with anything, not even with each other, since their order is a matter of tables that this code does not have.

Tests should pin down both shapes above, the duplicate on either side of a non-ASCII entry, and a duplicate that differs only in case. They should also hold a correct level with a non-ASCII name on top, which must stay good, and the same faults inside a storage. Finally, equal names in two different storages must be accepted, which shows that `last` does not carry over from one level to another.

@@ -222,25 +222,44 @@
     return std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// 1 when `a` may stand before `b`. Names whose order is not known may stand anywhere; no two
-// siblings have the same one.
-static int MayPrecede(const Entry& a, const Entry& b) {
-    // Non-ASCII names cannot be ordered here, so they are accepted wherever they stand.
-    return !IsPlainName(a.name) || !IsPlainName(b.name) || CompareCompoundNames(a.name, b.name) < 0;
-}
-
-// An entry still to be looked at, and between which of its elders it must stand.
+// 1 when `entry` may stand behind `last`, the nearest plain name before it in its level. A plain
+// entry then becomes the new `last`.
+static int FollowsLast(Entry* last, const Entry& entry) {
+    // Non-ASCII names cannot be ordered here, so they are accepted wherever they stand. They leave
+    // `last` as it is, so the plain names on both sides of them are still compared.
+    if (!IsPlainName(entry.name)) return 1;
+    if (CompareCompoundNames(last->name, entry.name) >= 0) return 0;
+    *last = entry;
+    return 1;
+}
+
+// 1 when the plain names of one level, read from left to right, are in order and all different.
+// `top` is the level's topmost entry. Its links must have been proven free of cycles before.
+static int IsLevelOrdered(const Checker& c, uint32_t top) {
+    // The empty name that `last` starts with is shorter than every sound name.
+    Entry last = {};
+    std::vector<uint32_t> elders; // entries whose left side is being read
+    uint32_t id = top;
+    while (id != kNoEntry || !elders.empty()) {
+        if (id != kNoEntry) {
+            // All that hangs on the left comes before the entry itself.
+            elders.push_back(id);
+            id = LoadEntry(c, id).left;
+            continue;
+        }
+        const Entry entry = LoadEntry(c, elders.back());
+        elders.pop_back();
+        if (!FollowsLast(&last, entry)) return 0;
+        id = entry.right;
+    }
+    return 1;
+}
+
+// An entry still to be looked at.
 struct Visit {
     uint32_t id;
-    // above is the elder this entry must follow, and below the elder it must precede.
-    uint32_t above, below; // ids, or kNoEntry
     int inRoot;
 };
-
-static int IsPlaced(const Checker& c, const Visit& visit, const Entry& entry) {
-    if (visit.above != kNoEntry && !MayPrecede(LoadEntry(c, visit.above), entry)) return 0;
-    return visit.below == kNoEntry || MayPrecede(entry, LoadEntry(c, visit.below));
-}
 
 static int CheckStream(Checker* c, const Entry& entry) {
     if (entry.sizeHigh) return 0;
@@ -277,14 +296,18 @@
     std::vector<uint8_t> seen(EntryCount(*c), 0);
     seen[0] = 1;
     std::vector<Visit> open;
-    if (top != kNoEntry) open.push_back({top, kNoEntry, kNoEntry, 1});
+    std::vector<uint32_t> levels; // the topmost entry of the root's children and of each storage's
+    if (top != kNoEntry) {
+        open.push_back({top, 1});
+        levels.push_back(top);
+    }
     while (!open.empty()) {
         const Visit visit = open.back();
         open.pop_back();
         // Each entry is visited at most once, which ends cycles in the tree.
         if (!Claim(seen, visit.id)) return 0;
         const Entry entry = LoadEntry(*c, visit.id);
-        if (!IsNameSound(entry) || !IsPlaced(*c, visit, entry)) return 0;
+        if (!IsNameSound(entry)) return 0;
         if (entry.type == kStreamEntry) {
             if (!CheckStream(c, entry)) return 0;
             if (visit.inRoot) {
@@ -296,17 +319,22 @@
                 c->view->isFlat &= IsBare(*c, visit.id, entry);
             }
         } else if (entry.type == kStorageEntry) {
-            // A storage's children start with no bounds and lie outside the root's level.
-            if (entry.child != kNoEntry) open.push_back({entry.child, kNoEntry, kNoEntry, 0});
+            // A storage's children are a level of their own, outside the root's.
+            if (entry.child != kNoEntry) {
+                open.push_back({entry.child, 0});
+                levels.push_back(entry.child);
+            }
         } else {
             return 0;
         }
-        // A left child inherits the upper bound and must precede this entry. A right child
-        // inherits the lower bound and must follow it.
-        if (entry.left != kNoEntry)
-            open.push_back({entry.left, visit.above, visit.id, visit.inRoot});
-        if (entry.right != kNoEntry)
-            open.push_back({entry.right, visit.id, visit.below, visit.inRoot});
+        // Left and right are siblings, so they belong to the same level as this entry.
+        if (entry.left != kNoEntry) open.push_back({entry.left, visit.inRoot});
+        if (entry.right != kNoEntry) open.push_back({entry.right, visit.inRoot});
+    }
+    // Each link has led to an entry of its own by now, so the levels can be read without a check
+    // for cycles.
+    for (uint32_t level : levels) {
+        if (!IsLevelOrdered(*c, level)) return 0;
     }
     return 1;
 }
